When stored settings with a custom baud rate are loaded into an open port that runs at a standard rate, the port switches to its previous custom rate before the stored one. It should go straight to the stored rate, because the intermediate speed can garble traffic.

In the spBasic group, LoadGroups applies BaudRate as soon as it is read and only then looks at CustomBaudRate. The order matters because brCustom means "use whatever CustomBaudRate holds". Between the two setters the port is already on brCustom, but its number is still the one it had before the load. The port re-applies its line settings to an open device, so that old number probably reaches the line. If the device cannot run at it, SetBaudRate probably raises before the stored number is even read.

Take an open port at br9600 whose CustomBaudRate is 9600, and a store holding "Custom" and 250000. Today SetBaudRate(brCustom) runs while the custom rate is 9600, and SetCustomBaudRate(250000) follows. With the order of the setters reversed, 250000 is stored while the port is still at br9600, and brCustom then selects 250000 directly. If the store holds "9600" instead, CustomBaudRate is not read under either order, and the port simply gets br9600.

Swapping the two existing statements is not enough, because the condition on CustomBaudRate relies on port.BaudRate() already holding the loaded value. I therefore read the BaudRate text first and work out the rate that will apply: the parsed text, or the port's current rate when the key is missing. That rate decides whether CustomBaudRate is read, and SetBaudRate runs last, only if the key was there. Wrapping the load in BeginLoading and Loaded would also hide the intermediate state, but it would change when a new Port is opened, which is a separate matter.

The keys are still read in the order StoreGroups writes them, so the stored format is unaffected. The comments that say each value is applied as it is read need to mention this exception. A test should load a custom rate into an open port at a standard rate and check that brCustom is never applied with the old number. It should also cover a missing BaudRate key on a port already at brCustom, where the stored CustomBaudRate must still be taken.

@@ -91,10 +91,12 @@
 }
 
 // Reads the same keys in the same order as StoreGroups. Each value goes through the port's own
-// setter, so the setter's rules apply. On an open port that is not between BeginLoading and
+// setter, so the setter's rules apply. Values are applied in the order they are read, except that
+// BaudRate is applied after CustomBaudRate. On an open port that is not between BeginLoading and
 // Loaded, a new Port closes the port and opens the new device before the other keys are read.
 void LoadGroups(TCustomSerialPort& port, const KeyReader& in) {
-    // Each setting read is applied at once; a key that is not there leaves its setting alone.
+    // Each setting read through these two is applied at once; a key that is not there leaves its
+    // setting alone.
     const auto text = [&in](const char* key, const std::function<void(const QString&)>& apply) {
         // The keys are ASCII literals, so converting them from Latin-1 leaves them unchanged.
         if (const std::optional<QString> value = in.text(QString::fromLatin1(key))) apply(*value);
@@ -105,11 +107,13 @@
     const TStoredProps groups = port.StoredProps();
     if (groups.Contains(spBasic)) {
         text("Port", [&](const QString& v) { port.SetPort(v); });
-        text("BaudRate", [&](const QString& v) { port.SetBaudRate(StrToBaudRate(v)); });
-        // This runs after BaudRate has been loaded, so the rate just read decides whether this key
-        // is read. A stored custom rate reads CustomBaudRate. If the BaudRate key is missing, the
-        // port's current rate decides instead.
-        if (port.BaudRate() == brCustom) integer("CustomBaudRate", [&](int v) { port.SetCustomBaudRate(v); });
+        // The rate just read decides whether CustomBaudRate is read; if the BaudRate key is missing,
+        // the port's current rate decides instead. The custom number is applied before the rate, so
+        // that an open port changing to brCustom never runs at its previous custom rate.
+        const std::optional<QString> rateText = in.text(QStringLiteral("BaudRate"));
+        const TBaudRate rate = rateText ? StrToBaudRate(*rateText) : port.BaudRate();
+        if (rate == brCustom) integer("CustomBaudRate", [&](int v) { port.SetCustomBaudRate(v); });
+        if (rateText) port.SetBaudRate(rate);
         text("StopBits", [&](const QString& v) { port.SetStopBits(StrToStopBits(v)); });
         text("DataBits", [&](const QString& v) { port.SetDataBits(StrToDataBits(v)); });
         // This sets only the parity bits. When spParity is also stored, its Check, Replace and
